The tick gaps that the filter tick bench prints cannot be trusted. When the first tick after the result is written is itself slow, the run ends before the gap it causes is measured, so the stall goes missing from that run and from the final figure. The ticks that work off opening the test file are charged to the command instead. A run whose background job was cancelled or failed looks like a good one.

Each run should count the stalls its command causes, leave out those of the setup, and say when its job did not finish. The program should then exit with 1.

The bench exists for one number per command: the longest gap between two frame ticks while the command runs. `TickTimer` measures it in the timer's slot. Each tick compares the current time with `m_last`, keeps the larger value in `m_longest`, sets `m_last` and then calls `FireFrameTick()`. The order matters, because whatever a tick does inside `FireFrameTick()` becomes visible only when the next tick starts. A slow tick with no successor before `Longest()` is read leaves no trace.

The loop in `main` tries to allow for this. Once `BackgroundWork` is no longer busy it stores the elapsed time in `took`, then keeps processing events until `took + 2 * TICK_MS`, which is 40 ms later. The comment there says that the tick after the one that wrote the result shows what the write held up. That holds for the write itself: if `finish` takes 150 ms inside its tick, the next tick fires within the 40 ms and records the gap.

It does not hold for the work that follows the write. The event bus calls its priority 0 handlers on a frame tick, once for the events delivered since the last one. Depending on the order in which the bus and the background work hear the tick, the events that `finish` raises are handled either in the same tick or in the next one. A command that does its work at once, without a job, always leaves them for the next tick. So the first tick after the write can be the expensive one.

Take a run whose work ends at 1000 ms. The next tick starts at 1020 ms, and suppose its handlers need 300 ms. The slot records a gap of about 20 ms and then spends 300 ms in `FireFrameTick()`. Control returns to the loop at 1320 ms, the condition compares 1320 with 1040, and the loop stops. `ticks.Longest()` knows nothing of the 300 ms, and the next `Begin()` overwrites `m_last`, so the stall is gone for good. The fixed 40 ms therefore fails exactly when there is something to find; with a fast tick, stopping early costs nothing.

The cause is that the wait is expressed in time, while the measurement is made in ticks. I make the wait count ticks. `TickTimer` gets a counter that goes up in each slot call, and the run ends after two ticks have started with the work idle. The first of them handles what the command raised, and the second closes the gap which the first one left. In the example the second tick starts at about 1320 ms, finds `m_last` at 1020 ms and records 300 ms.

A longer fixed wait, say 500 ms, would only move the threshold and would slow every run. Another possibility is to let `Longest()` include the time since `m_last`, so that an open gap counts. That would catch the 300 ms, but the figure would then no longer be a gap between two ticks as the output calls it, and the run would still rely on the clock to make sure that the first tick came at all. Counting ticks settles both points with one rule.

The start of a run has the opposite fault. `CloseAll()` and `OpenWalk()` change the document and the active tracks, and no event loop runs between them and `ticks.Begin()`. The tree and selection events they raise therefore still wait for their priority 0 handlers when the command starts, and the first tick of the measured run handles them.

With values: if handling the newly opened file takes 120 ms, the first tick in the run spends those 120 ms, the second records them, and the command's line shows at least 120 ms even if the command never holds the window up for more than 25. With the new order the same two-tick wait runs once after `OpenWalk()`, before `report.clear()` and `Begin()`. The 120 ms fall before the measurement, and the line shows the command's own 25 ms. `Begin()` resets both `m_last` and `m_longest`, so nothing of the setup carries over, including the very first tick, whose `m_last` is still the clock's epoch.

Both waits are the same operation, so I put them into one function, `RunUntilSettled`. It takes the place of the busy loop as well. It looks at `IsBusy()` before and after each `processEvents` call, and as long as either look finds the work busy, it moves its starting tick and its idle time forward. This also covers a job that is started by one of the ticks after the first job: the two ticks are counted anew once that job has ended.

The function returns the moment the work was last seen to end, and the printed run time is taken from that, so the settling ticks do not inflate it. For a command that starts no job the idle time is taken directly after `OnCommand` returns, which is what `took` measures today. For a job it is taken after the `processEvents` call that ran `finish`, again as today.

The third weakness is a run that did not do its work. The loop leaves as soon as the work is idle, whatever the reason. A job that was cancelled or failed is idle too, and its line then reads like that of a quick, smooth run, probably with "no report", which is also what a command without a message box prints. `BackgroundWork` keeps a count of the jobs that ended cancelled or failed, so comparing `GetCancelledCount()` before and after the command is enough to tell the cases apart.

Such a line now ends with "cancelled or failed" in place of the report. I leave its gap in the overall maximum, because a stall that happened during the run is still a stall. To keep the final figure from passing as complete, the bench prints how many runs did not finish and returns 1. When all jobs finish, it still returns 0 and the final line keeps its wording, so a script that reads it sees the same format. I do not turn a missed 100 ms target into a failure; that figure depends on the machine, and the bench only reports it.

The wait still has no upper limit. A job that never ends keeps the bench running, as it does now. The timer repeats every 20 ms, so the two idle ticks always arrive, and settling before and after costs only a few dozen milliseconds per run.

The printed gaps can rise for commands whose handlers are slow after the write, and fall where opening the file was being charged to the command. Figures taken before and after are therefore not directly comparable. The header comment has to say where the measurement starts and ends, since its present wording stops at the tick that wrote the result.

There is no unit test for a bench, but the behaviour can be checked by hand with a temporary priority 0 subscriber on the bus that sleeps for 300 ms. Subscribed to an event the command raises, it should appear in that command's line as about 300 ms. Subscribed to one that only the setup raises, it should not appear at all. A compute step that throws or is cancelled should give the "cancelled or failed" line and exit code 1.

@@ -3,9 +3,12 @@
 // hour, resetting them, and the Track menu's reverse and restructure through the commands'
 // routing on one continuous noisy 1,000,000-point segment (SeededTracks, made anew for each
 // command) while a 20 ms timer fires the frame tick, with Qt offscreen and every box answered
-// at once (Yes). Prints each run's longest gap between two ticks, from the command to the tick
-// that wrote the result, and the longest of all. A timed run, not a Google Benchmark (see
-// bench/program-bench).
+// at once (Yes). Prints each run's longest gap between two ticks and the longest of all. A run
+// is measured from the command, given once the ticks have worked off opening its file, to the
+// second tick after the one that wrote the result: the first of the two handles the events the
+// command raised, the second shows how long that held the window up. A run whose job was
+// cancelled or failed says so, and the program then returns 1. A timed run, not a Google
+// Benchmark (see bench/program-bench).
 //
 // usage: BrvFilterTickBench [POINTS]
 #include <algorithm>
@@ -42,6 +45,10 @@
 
 constexpr int TICK_MS = 20;
 
+// The ticks it takes, once the work is idle, until all it caused is measured: one handles the
+// events still waiting for a tick, the next ends the gap that the first one made.
+constexpr int SETTLE_TICKS = 2;
+
 double Ms(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -114,7 +121,8 @@
     TrackTreeHolder::Instance().RemoveNodes(files, removed);
 }
 
-// Fires the tick every 20 ms and keeps the longest gap between two ticks since Begin.
+// Fires the tick every 20 ms, counts the ticks and keeps the longest gap between two of them
+// since Begin. What a tick itself holds up shows only when the next one starts.
 class TickTimer
 {
 public:
@@ -126,6 +134,7 @@
             const Clock::time_point now = Clock::now();
             m_longest = std::max(m_longest, Ms(now - m_last));
             m_last = now;
+            ++m_count;
             FireFrameTick();
         });
         m_timer.start();
@@ -136,12 +145,55 @@
         m_longest = 0;
     }
     double Longest() const { return m_longest; }
+    // The ticks started since the timer was made.
+    int Count() const { return m_count; }
 
 private:
     QTimer m_timer;
     Clock::time_point m_last;
     double m_longest = 0;
-};
+    int m_count = 0;
+};
+
+// Processes events until the background work is idle and SETTLE_TICKS ticks have started since;
+// a job that one of these ticks starts is waited for too. Returns when the work became idle:
+// the time of the call when it was idle all along.
+Clock::time_point RunUntilSettled(QApplication& application, const TickTimer& ticks)
+{
+    const BackgroundWork& work = BackgroundWork::Instance();
+    Clock::time_point idleSince = Clock::now();
+    int firstTick = ticks.Count();
+    while (ticks.Count() - firstTick < SETTLE_TICKS) {
+        const bool wasBusy = work.IsBusy();
+        application.processEvents(QEventLoop::WaitForMoreEvents);
+        if (wasBusy || work.IsBusy()) {
+            idleSince = Clock::now();
+            firstTick = ticks.Count();
+        }
+    }
+    return idleSince;
+}
+
+struct RunResult
+{
+    double longestGap;  // ms
+    double took;        // ms, from the command until the work was idle
+    bool finished;      // false when a job of the run was cancelled or failed
+};
+
+// Gives the command and measures it until everything it caused has settled. The document's
+// setup must have settled before.
+RunResult MeasureRun(QApplication& application, MainFrameImpl& frame, TickTimer& ticks,
+                     unsigned command)
+{
+    const BackgroundWork& work = BackgroundWork::Instance();
+    const unsigned cancelledBefore = work.GetCancelledCount();
+    ticks.Begin();
+    const Clock::time_point start = Clock::now();
+    frame.OnCommand(command);
+    const Clock::time_point end = RunUntilSettled(application, ticks);
+    return {ticks.Longest(), Ms(end - start), work.GetCancelledCount() == cancelledBefore};
+}
 
 }  // namespace
 
@@ -186,26 +238,28 @@
                 {TrackMenuUI::CMD_REVERSE, "reverse (33005)", 0},
                 {TrackMenuUI::CMD_RESTRUCTURE, "restructure (33001)", 0}};
     double longest = 0;
+    int unfinished = 0;
     for (const auto& run : runs) {
         CloseAll();
         OpenWalk(Filtered(walk, run.filtered));
+        // The events of closing and opening are handled here, not in the command's first tick.
+        RunUntilSettled(application, ticks);
         report.clear();
-        ticks.Begin();
-        const Clock::time_point start = Clock::now();
-        frame.OnCommand(run.command);
-        while (BackgroundWork::Instance().IsBusy())
-            application.processEvents(QEventLoop::WaitForMoreEvents);
-        const double took = Ms(Clock::now() - start);
-        // The tick after the one that wrote the result shows what writing it held up.
-        while (Ms(Clock::now() - start) < took + 2 * TICK_MS)
-            application.processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, ticks.Longest());
+        const RunResult result = MeasureRun(application, frame, ticks, run.command);
+        longest = std::max(longest, result.longestGap);
         std::replace(report.begin(), report.end(), L'\n', L' ');
+        const wchar_t* outcome = report.empty() ? L"no report" : report.c_str();
+        if (!result.finished) {
+            ++unfinished;
+            outcome = L"cancelled or failed";
+        }
         std::printf("%-32s longest tick gap %6.1f ms, run %6.0f ms, %ls\n", run.name,
-                    ticks.Longest(), took, report.empty() ? L"no report" : report.c_str());
+                    result.longestGap, result.took, outcome);
     }
     std::printf("longest tick gap of a command run: %.1f ms (target < 100) at %d points\n", longest,
                 count);
+    if (unfinished > 0)
+        std::printf("runs cancelled or failed: %d\n", unfinished);
     CloseAll();
-    return 0;
-}
+    return unfinished > 0 ? 1 : 0;
+}
